The sprite frame cache promises that a cached frame wins over any later frame of the same name until it is removed, yet no test loads two sheets that share a name. The alias test also explains itself wrongly: it says unloading a sheet drops the alias, while the cache keeps aliases and they merely find nothing. Its closing calls with missing sheets check nothing afterwards. Please pin down which frame a shared name gives as sheets are added, removed and added again, what an alias does after its sheet goes, and that missing or frameless sheets leave cached frames alone.

The cache's contract is mostly about names. A frame that is already cached wins over a later one of the same name until it is removed, and no record of loaded sheets is kept, so removing a sheet means reading it again to learn its names. These rules matter as soon as two sheets contain the same name, and the tests never build that situation. A cache that kept its frames when the same sheet was added again, but let the last of two different sheets win, would pass them unnoticed.

The alias test has a second problem, which is its explanation. The comment above `removeSpriteFramesFromFile(path)` says that unloading must also drop the alias, because it would otherwise lead to a frame of the removed sheet. The header of the cache says the opposite: aliases stay, and one that named a removed frame finds nothing. The check on `x` passes in both readings, so the test cannot tell them apart, and the comment teaches the wrong one.

The third weakness is at the end of the same test. It adds and removes `missing.plist` under the comment that missing sheets change nothing, but no expectation follows these two calls. By then `frame.png` has already been unloaded, so there is no frame of this sheet left to be disturbed either. As they stand, the calls only show that the cache does not crash on a missing file. The claim needs a filled cache and a check afterwards.

To test shared names I need two sheets that agree on one name and differ on another. I make them with one fixture helper, `writeSharingSheet`, which puts `shared.png` at x 0 and a frame named after the sheet at x 2, both in the row given by y. A sheet called `top` uses y 0 and one called `bottom` uses y 2. All four rects are 2 x 2, so they fit side by side in the 4 x 4 picture that `writeSheet` produces.

The rect is what identifies the source of a frame. `shared.png` from `top` lies at 0, 0 and the one from `bottom` at 0, 2, so a single comparison says which sheet supplied it. Comparing pointers would be weaker after a removal, since a new frame could be allocated at the address of the old one. I therefore use pointers only for frames that stay cached throughout. A small `rectOf` helper returns the rect and gives `Rect::ZERO` for an unknown name, so a missing frame fails the comparison instead of dereferencing null.

Take the basic case with its values. After `top` and then `bottom` are added, `shared.png` must still be at 0, 0 with size 2 x 2, while `bottom-only.png` must be at 2, 2. The second check matters as much as the first: a cache that gave up on a whole sheet at the first taken name would keep the right `shared.png` and still lose a frame. If the last sheet won, `shared.png` would be at 0, 2 and the first check would fail.

One order alone does not prove that order decides. An implementation could prefer `top` for some accidental reason, and the first half of the test would pass. So I destroy the cache, fetch the new instance, confirm that `shared.png` is gone, and add the sheets the other way round. Now `shared.png` must be at 0, 2. This also exercises the promise that `getInstance` makes an empty cache after `destroyInstance`. The fixture's pointer has to be fetched again there, which is why the file's opening comment mentions that case too.

Removal has a consequence that is easy to miss. Because the cache keeps no record of which sheet supplied a frame, removing `bottom` also takes the `shared.png` that came from `top`. It may look surprising, but it follows directly from the documented rule that removal goes by the names in the file. I pin it explicitly and say why in a comment, together with the check that `top-only.png` survives at 2, 0. Adding `top` again then restores `shared.png` at 0, 0.

The reverse case deserves its own test. With both sheets added, removing `top` leaves `bottom-only.png` in place but no `shared.png`, although `bottom` lists that name and was added earlier. The cache does not fall back by itself. Adding `bottom` again must supply `shared.png` from 0, 2 and must keep the existing `bottom-only.png` object. Here a pointer comparison is right, because that frame never leaves the cache, and it shows that only the missing name is filled in.

In that last test I also compare textures. Both frames of `bottom` should share one texture, even though one frame was made during the first load and the other during the second. The texture cache hands out the same texture for the same file until it is removed, so this should hold. Comparing the two frames with each other avoids any assumption about the key under which the picture is stored.

For the alias, I replace the comment and then test what it should have said. After the sheet is removed, both `x` and `y` must find nothing; today only `x` is checked. Then a sheet called `plain`, which lists no aliases, supplies a new `frame.png` at 2, 2. Since aliases stay, `x` and `y` must now lead to that new frame. If unloading had dropped them, both lookups would give null, so this distinguishes the two readings that the present check treats alike.

That leaves a live frame and live aliases in the cache at exactly the point where the missing sheets come in, so I do not need a separate setup for them. After adding and removing `missing.plist`, I also add a sheet that has metadata but no frames, which the cache documents as changing nothing. Then `frame.png` and `x` must still give the same object as before. I only add the frameless sheet, because the documented promise covers adding and I do not want to assert more than it says.

I considered feeding the dictionaries through `load` instead of writing files. It would be shorter, but `load` only adds, and removal takes a sheet name and reads it from disk. With files, adding and removing go through the same path for every case, and each sheet has its own picture, which the texture comparison relies on. The cost is a few tiny files in the scratch directory, which the neighbouring tests write already.

The entries themselves are repetitive, so `plainEntry` builds the format 2 entry for a 2 x 2 image at a given corner. The pixel format test and the director restart test each spell out the same entry at 0, 0, and I let them use the helper instead of keeping further copies. The strings it produces for 0, 0 are `{{0,0},{2,2}}` and `{2,2}`, identical to the present ones, so those two tests check exactly what they checked before. Only the test side changes.

@@ -2,9 +2,9 @@
  * Checks how sprite sheets are turned into named frames, and when those frames and their textures
  * are dropped again. Sheets are built as value maps by sheet(); load() passes them straight to the
  * cache with a ready texture, while writeSheet() puts a plist and a PNG on disk for tests that go
- * through files. The tests cover the four layouts, polygon meshes and broken ones, aliases,
- * texture names and pixel formats. The fixture's cache pointer must be fetched anew after the
- * director restarts.
+ * through files. The tests cover the four layouts, polygon meshes and broken ones, aliases, names
+ * that two sheets share, texture names and pixel formats. The fixture's cache pointer must be
+ * fetched anew after the director restarts or the cache is destroyed.
  */
 #include "engine/content/SpriteFrameCache.h"
 
@@ -65,6 +65,27 @@
                    static_cast<std::streamsize>(png.size()));
         EXPECT_TRUE(FileUtils::getInstance()->writeValueMapToFile(dictionary, dir + name + ".plist"));
         return dir + name + ".plist";
+    }
+
+    // A format 2 entry for an upright, untrimmed 2 x 2 image with its corner at x, y.
+    static ValueMap plainEntry(int x, int y)
+    {
+        const std::string origin = std::to_string(x) + "," + std::to_string(y);
+        return ValueMap{{"frame", Value("{{" + origin + "},{2,2}}")},
+                        {"sourceSize", Value("{2,2}")}};
+    }
+    // A sheet with two frames in the row at y: shared.png, which every sheet made here has, and
+    // one named after the sheet. Different rows tell the shared frames apart.
+    std::string writeSharingSheet(const std::string& name, int y)
+    {
+        return writeSheet(name, sheet(2, {{"shared.png", Value(plainEntry(0, y))},
+                                          {name + "-only.png", Value(plainEntry(2, y))}}));
+    }
+    // Zero when nothing has the name, which no frame of the sheets above measures.
+    Rect rectOf(const std::string& name) const
+    {
+        const SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        return frame != nullptr ? frame->getRectInPixels() : Rect::ZERO;
     }
 
     SpriteFrameCache* cache = nullptr;
@@ -219,15 +240,88 @@
     // The same pointer after a second load shows that the existing frame was kept and not rebuilt.
     EXPECT_EQ(cache->getSpriteFrameByName("frame.png"), frame);
 
-    // Unloading by file must also drop the alias, which would otherwise still lead to a frame of
-    // the removed sheet.
+    // Unloading by file takes the frame, so its aliases find nothing any more.
     cache->removeSpriteFramesFromFile(path);
     EXPECT_EQ(cache->getSpriteFrameByName("frame.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("x"), nullptr);
-
-    // Missing sheets change nothing.
+    EXPECT_EQ(cache->getSpriteFrameByName("y"), nullptr);
+
+    // The aliases themselves stay and stand for the name, not for the frame that is gone: they
+    // lead to the frame that another sheet, which lists no aliases, gives that name next.
+    cache->addSpriteFramesWithFile(
+        writeSheet("plain", sheet(2, {{"frame.png", Value(plainEntry(2, 2))}})));
+    frame = cache->getSpriteFrameByName("frame.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRectInPixels(), Rect(2, 2, 2, 2));
+    EXPECT_EQ(cache->getSpriteFrameByName("x"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("y"), frame);
+
+    // Missing sheets change nothing, and neither does adding one that lists no frames.
     cache->addSpriteFramesWithFile(dir + "missing.plist");
     cache->removeSpriteFramesFromFile(dir + "missing.plist");
+    cache->addSpriteFramesWithFile(
+        writeSheet("empty", ValueMap{{"metadata", Value(ValueMap{{"format", Value(2)}})}}));
+    EXPECT_EQ(cache->getSpriteFrameByName("frame.png"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("x"), frame);
+}
+
+TEST_F(SpriteFrameCacheTest, TheFirstSheetToGiveANameKeepsIt)
+{
+    const std::string top = writeSharingSheet("top", 0);
+    const std::string bottom = writeSharingSheet("bottom", 2);
+    cache->addSpriteFramesWithFile(top);
+    cache->addSpriteFramesWithFile(bottom);
+    EXPECT_EQ(rectOf("shared.png"), Rect(0, 0, 2, 2));
+    EXPECT_EQ(rectOf("top-only.png"), Rect(2, 0, 2, 2));
+    // The name already taken does not hold back the rest of the later sheet.
+    EXPECT_EQ(rectOf("bottom-only.png"), Rect(2, 2, 2, 2));
+
+    // In a new cache and the other order the other sheet wins, so it is the order that decides.
+    SpriteFrameCache::destroyInstance();
+    cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), nullptr);
+    cache->addSpriteFramesWithFile(bottom);
+    cache->addSpriteFramesWithFile(top);
+    EXPECT_EQ(rectOf("shared.png"), Rect(0, 2, 2, 2));
+    EXPECT_EQ(rectOf("top-only.png"), Rect(2, 0, 2, 2));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetTakesItsNamesWhicheverSheetGaveThem)
+{
+    const std::string top = writeSharingSheet("top", 0);
+    const std::string bottom = writeSharingSheet("bottom", 2);
+    cache->addSpriteFramesWithFile(top);
+    cache->addSpriteFramesWithFile(bottom);
+    // The shared frame is the top sheet's, but the cache goes by the names in the removed file.
+    cache->removeSpriteFramesFromFile(bottom);
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("bottom-only.png"), nullptr);
+    EXPECT_EQ(rectOf("top-only.png"), Rect(2, 0, 2, 2));
+
+    cache->addSpriteFramesWithFile(top);
+    EXPECT_EQ(rectOf("shared.png"), Rect(0, 0, 2, 2));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetAddedAgainFillsInOnlyWhatIsMissing)
+{
+    const std::string top = writeSharingSheet("top", 0);
+    const std::string bottom = writeSharingSheet("bottom", 2);
+    cache->addSpriteFramesWithFile(top);
+    cache->addSpriteFramesWithFile(bottom);
+    SpriteFrame* kept = cache->getSpriteFrameByName("bottom-only.png");
+    ASSERT_NE(kept, nullptr);
+
+    // The bottom sheet has the name too, but its frame does not step in by itself.
+    cache->removeSpriteFramesFromFile(top);
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), nullptr);
+
+    cache->addSpriteFramesWithFile(bottom);
+    SpriteFrame* shared = cache->getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRectInPixels(), Rect(0, 2, 2, 2));
+    EXPECT_EQ(cache->getSpriteFrameByName("bottom-only.png"), kept);
+    // Made by different loads, both frames still draw from the sheet's one texture.
+    EXPECT_EQ(shared->getTexture(), kept->getTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, TheTextureNameDefaultsToTheSheetsOwn)
@@ -242,7 +336,7 @@
 
 TEST_F(SpriteFrameCacheTest, ASheetsPixelFormatAppliesToItsTextureOnly)
 {
-    const ValueMap entry{{"frame", Value("{{0,0},{2,2}}")}, {"sourceSize", Value("{2,2}")}};
+    const ValueMap entry = plainEntry(0, 0);
     const std::string path = writeSheet(
         "sixteen", sheet(2, {{"small.png", Value(entry)}}, {{"pixelFormat", Value("RGBA4444")}}));
     // The default format is global state, so it is noted here to check that loading the sheet
@@ -263,7 +357,7 @@
 
 TEST_F(SpriteFrameCacheTest, TheDirectorsRestartDropsSheetsAndTextures)
 {
-    const ValueMap entry{{"frame", Value("{{0,0},{2,2}}")}, {"sourceSize", Value("{2,2}")}};
+    const ValueMap entry = plainEntry(0, 0);
     cache->addSpriteFramesWithFile(writeSheet("kept", sheet(2, {{"kept.png", Value(entry)}})));
     ASSERT_NE(cache->getSpriteFrameByName("kept.png"), nullptr);
     Director* director = Director::getInstance();
